The held-pictures memory test reads resident memory after letting go of the pictures only once a release has been counted. It therefore cannot tell whether the pictures' bytes went back on their own. A held picture is meant to give its bytes back as soon as its last copy goes, and copies are meant to share those bytes. Please cover both in this file, with pictures made on worker threads and no release after they are let go of. The allocator should first be brought to serve large blocks from its arenas. The existing checks must stay as strict as they are.

The existing test takes `before`, then `holding`, and then clears `held`. The next reading of resident memory is `after`, and it comes only once `release.getReleaseCount()` has been asserted to be 1. The final bound, `after - before` under 30 MB, therefore describes the pictures' destruction and the release together. Nothing measures the state between the two, so the test cannot say which of them gave the memory back.

That matters because `HeldDataUrl` keeps JPEG bytes in a `MappedBlock`, and a large `MappedBlock` promises to return its memory the moment it is destroyed, whatever the allocator has come to keep. `FreedMemoryRelease` is a separate mechanism for pages the allocator holds free. If the pictures' bytes came to depend on that release, memory would stay high until a release ran, and the present assertions could still pass if that release recovered enough of it.

The sharing of bytes between copies is a second gap. `HeldDataUrl` is a value type whose copies share one block, so copying the pictures should add almost nothing to resident memory. Destroying the first set should then free nothing while the second set still exists. The readings here are taken around one set of pictures, so they say nothing about either property.

I could add one more reading to the existing test, straight after `held.clear()`. However, that test also runs an encode on each thread, and its comment puts that at some 36 MB more per thread. Whatever part of that memory the arenas still hold at that point would blur an absolute bound against `before`. A separate test that only holds bytes gives a clean difference, and it can cover the copies without complicating the release scenario.

The new test needs the same preparation, in particular the freed 30 MB block. Without it, glibc may still map a 6 MB block on its own, and the test would pass even if the bytes came from plain `malloc`. Once the threshold is raised, such blocks come from the worker threads' arenas, and their freed memory probably stays resident there. I move this step into `raiseMappingThreshold` so that both tests rely on the same condition, and its comment moves with it. The thread count, the pictures per thread and the picture size move to the unnamed namespace with their values unchanged. A small `residentMb` replaces the repeated cast and division.

The new test takes `before` after `releaseNow()`, as the existing one does, so free pages left by earlier work are less likely to distort the baseline. The workers each copy five 6 MB blocks into their own slot of `held`. They stay alive until the test ends, so a fall in memory cannot be put down to threads exiting. The `Workers` constructor returns only after every worker has finished its work, so the main thread can read and clear `held` safely.

The figures are easy to follow with an example baseline. Four threads times five pictures times 6 MB is 120 MB, so if `before` is 80 MB, `holding` should be about 200 MB, and the check requires more than 108 MB of growth. After copying, resident memory should still be about 200 MB, whereas deep copies would bring it to about 320 MB and fail the 30 MB allowance. After `held.clear()` it should remain near 200 MB because `copies` keeps the blocks alive. After `copies.clear()` it should be back near 80 MB.

Now suppose the bytes came from the arenas and stayed there when freed. With the same 80 MB baseline, the new test would read about 200 MB at the end, a growth of 120 MB, and the bound of 30 MB would fail. The existing test takes no reading at that point. It would look only after the release, and if the release had by then brought memory down to 100 MB, the growth of 20 MB would pass.

The order of the copy checks is deliberate. Reading memory while `held` and `copies` both exist is what detects a deep copy. After `held.clear()`, a deep copy and a shared block would both leave about 120 MB resident, so that reading alone could not separate them. It detects the opposite fault instead, which is bytes released while a copy still refers to them.

I keep the 30 MB limit from the existing test, since resident memory also moves for reasons unrelated to the pictures, and a quarter of the 120 MB held is still far from a failure to return it. The lower bounds use the same factor of 0.9 as before. The new test skips under a sanitizer for the reason the existing test gives, because a sanitizer's allocator keeps freed memory in its own way. The existing test's assertions, limits and recorded properties remain as they are. Only the source of its constants, the place of its threshold step and the spelling of its readings change.

@@ -59,6 +59,20 @@
     bool finishing = false;
     std::vector<std::thread> threads;
 };
+
+// What each test holds: this many pictures, made on each of the threads.
+constexpr int threads = 4, picturesPerThread = 5;
+constexpr std::size_t pictureBytes = 6 * 1024 * 1024;
+
+// Frees a large block: the allocator now serves blocks up to its size from
+// the arenas rather than mapping them.
+void raiseMappingThreshold()
+{
+    void* volatile large = std::malloc (30 * 1024 * 1024);
+    std::free (large);
+}
+
+double residentMb() { return (double) veltrix::test::residentBytesNow() / mb; }
 } // namespace
 
 // Pictures made on worker threads (a 12-megapixel encode each, then several
@@ -72,15 +86,7 @@
     if (underSanitizer)
         GTEST_SKIP() << "the sanitizer's allocator keeps what is freed its own way";
 
-    constexpr int threads = 4, picturesPerThread = 5;
-    constexpr std::size_t pictureBytes = 6 * 1024 * 1024;
-
-    // A large block freed: the allocator now serves blocks up to its size
-    // from the arenas rather than mapping them.
-    {
-        void* volatile large = std::malloc (30 * 1024 * 1024);
-        std::free (large);
-    }
+    raiseMappingThreshold();
 
     juce::Image source (juce::Image::RGB, 4000, 3000, false);
     {
@@ -90,7 +96,7 @@
     }
     const std::vector<char> bytes (pictureBytes, 'x');
     FreedMemoryRelease::releaseNow();
-    const auto before = (double) veltrix::test::residentBytesNow() / mb;
+    const auto before = residentMb();
     ASSERT_GT (before, 0.0);
 
     std::vector<std::vector<HeldDataUrl>> held (threads);
@@ -106,7 +112,7 @@
     });
     EXPECT_EQ (encoded.load(), threads);
 
-    const auto holding = (double) veltrix::test::residentBytesNow() / mb;
+    const auto holding = residentMb();
     EXPECT_GT (holding - before, threads * picturesPerThread * (double) pictureBytes / mb * 0.9);
 
     held.clear();
@@ -117,7 +123,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     ASSERT_EQ (release.getReleaseCount(), 1);
 
-    const auto after = (double) veltrix::test::residentBytesNow() / mb;
+    const auto after = residentMb();
     RecordProperty ("residentBefore", juce::String (before, 1).toStdString());
     RecordProperty ("residentHolding", juce::String (holding, 1).toStdString());
     RecordProperty ("residentAfter", juce::String (after, 1).toStdString());
@@ -125,3 +131,37 @@
     // 120 MB were held, and each thread's encode took some 36 MB more.
     EXPECT_LT (after - before, 30.0) << "before " << before << " MB, holding " << holding << " MB, after " << after << " MB";
 }
+
+// Pictures' bytes held from worker threads, with no release after they are let
+// go of: copies share the bytes, which stay as long as a copy does and go back
+// to the system the moment the last one goes.
+TEST (HeldPicturesMemory, PicturesGoBackWithTheirLastCopyWithoutARelease)
+{
+    if (underSanitizer)
+        GTEST_SKIP() << "the sanitizer's allocator keeps what is freed its own way";
+
+    raiseMappingThreshold();
+    const std::vector<char> bytes (pictureBytes, 'x');
+    FreedMemoryRelease::releaseNow();
+    const auto before = residentMb();
+    ASSERT_GT (before, 0.0);
+
+    std::vector<std::vector<HeldDataUrl>> held (threads);
+    Workers workers (threads, [&] (int i)
+    {
+        for (int p = 0; p < picturesPerThread; ++p)
+            held[(std::size_t) i].push_back (HeldDataUrl::ofJpegBytes (bytes.data(), bytes.size()));
+    });
+    const auto picturesMb = threads * picturesPerThread * (double) pictureBytes / mb;
+    const auto holding = residentMb();
+    EXPECT_GT (holding - before, picturesMb * 0.9);
+
+    auto copies = held;
+    EXPECT_LT (residentMb() - holding, 30.0) << "the copies took memory of their own";
+    held.clear();
+    EXPECT_GT (residentMb() - before, picturesMb * 0.9) << "the bytes went while copies held them";
+
+    copies.clear();
+    const auto after = residentMb();
+    EXPECT_LT (after - before, 30.0) << "before " << before << " MB, holding " << holding << " MB, after " << after << " MB";
+}
